The port watch tests never lose an open line. No case covers an adapter that is pulled while its port is open and later put back, possibly under another device node, although this is the everyday way a cable comes and goes. Please add a case which shows that the lost port stays closed while the device is absent, then opens once on the new node, with the right note and no further box.

The fixture owns a single pseudo-terminal, `pty`, and `PlugIn()` always links `device` to its slave path. The expected texts `present` and `pluggedLine` are built from that same path. This is enough for a cable that comes back on the same live terminal. It cannot express a real unplug, because the line only goes away when the master side is closed, and a terminal closed that way cannot serve as the cable that is put back.

The window records that the port was asked to open and was not closed by its button since, and its stated rule is that the device coming back opens the port. A hang-up is not the button, so the lost line should still be wanted. That is the behaviour I want to pin down, and it differs from a port whose first open failed: here the device was usable before, so the window has to register the absence before the return can count as an arrival.

The fixture therefore needs a second terminal that exists alongside the first, which also guarantees that the two slave paths differ. I make it a fixture member rather than a local of the test. The fixture's destructor resets `dlg` before any member is destroyed, whereas a local terminal would close while the window still holds the line open, and the worker would report a hang-up during teardown. `PlugIn` gets an overload that takes the terminal, and the two expected texts come from small helpers that take it too. `present` and `pluggedLine` keep their values, since they are now those helpers applied to `pty`, and `device` is declared ahead of them, so it is initialised in time.

Timing needs some care. Closing the master probably leaves the link dangling, so the tooltip may already say the device is not present before the link itself is removed. If the test put the cable back right after seeing that text, the removal and the return could be taken in one look, and no arrival would be seen. After the tooltip check I therefore serve events for another 300 ms. The same pause lets the test check that the port stays closed and that the log has no "plugged in" line while the device is gone. I do not fix the number of boxes the hang-up itself causes. I take the box and report counts after the pause and compare against those.

As an example, suppose `pty` is `/dev/pts/5` and the second terminal is `/dev/pts/6`. Under the present lines `PlugIn()` can only link to `/dev/pts/5`, and `pluggedLine` names only that path. With the new lines `PlugIn(otherPty)` links to `/dev/pts/6`, and the last note must read "com1: ", the device, " -> /dev/pts/6 was plugged in; opening the port." The port reports must grow by exactly one, and the box count must not change. A window that kept the old target in its note, or asked for the port twice, would fail the case.

@@ -36,12 +36,21 @@
     for (const std::string& line : Log()) text += line;
     return text;
   }
-  void PlugIn() { fs::create_symlink(pty.SlavePath(), device); }
+  void PlugIn() { PlugIn(pty); }
+  void PlugIn(const PtyPair& cable) { fs::create_symlink(cable.SlavePath(), device); }
+  // The port list's line and the note for com1's device on `cable`.
+  std::string PresentOn(const PtyPair& cable) const {
+    return "com1: " + device + " -> " + cable.SlavePath() + " (present)";
+  }
+  std::string PluggedLineOn(const PtyPair& cable) const {
+    return "com1: " + device + " -> " + cable.SlavePath() + " was plugged in; opening the port.";
+  }
 
   PtyPair pty;
+  PtyPair otherPty;  // the node an adapter gets when it is put back; it outlives the window as `pty` does
   std::string device = dir.File("dev/ttyUSB0");
-  std::string present = "com1: " + device + " -> " + pty.SlavePath() + " (present)";
-  std::string pluggedLine = "com1: " + device + " -> " + pty.SlavePath() + " was plugged in; opening the port.";
+  std::string present = PresentOn(pty);
+  std::string pluggedLine = PluggedLineOn(pty);
   bool sawChange = false;  // a box's look at the port list saw the device come
 };
 
@@ -113,6 +122,32 @@
   EXPECT_EQ(LogText().find("plugged in"), std::string::npos);
 }
 
+TEST_F(PortWatchTest, APortWhoseLineWasLostOpensOnceItsCableIsPutBack) {
+  PlugIn();
+  OpenWatchingWindow();
+  ASSERT_TRUE(dlg->PortOpen());
+  // Pulled for real: the line hangs up, then the link goes.
+  pty.CloseMaster();
+  ASSERT_TRUE(ServeUntil([&] { return !dlg->PortOpen(); }));
+  fs::remove(device);
+  ASSERT_TRUE(ServeUntil([&] { return Tooltip().find("com1: " + device + " (not present)") != std::string::npos; }))
+      << Tooltip();
+  // The list may have said so since the hang-up: time for the window to see the link go, too.
+  ServeUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_FALSE(dlg->PortOpen());
+  EXPECT_EQ(LogText().find("plugged in"), std::string::npos);
+  const unsigned reports = dlg->PortReports();
+  const size_t boxes = dialogs.boxes.size();
+  // Put back, on another node under the same link.
+  PlugIn(otherPty);
+  ASSERT_TRUE(ServeUntil([&] { return dlg->PortOpen(); }));
+  ASSERT_TRUE(ServeUntil([&] { return Tooltip().find(PresentOn(otherPty)) != std::string::npos; })) << Tooltip();
+  ASSERT_FALSE(dlg->Notes().empty());
+  EXPECT_EQ(dlg->Notes().back(), PluggedLineOn(otherPty));
+  EXPECT_EQ(dlg->PortReports(), reports + 1);
+  EXPECT_EQ(dialogs.boxes.size(), boxes);
+}
+
 TEST_F(PortWatchTest, APortClosedByItsButtonIsNotOpenedByItsCable) {
   OpenWatchingWindow();
   // The port button's first press opens (and fails again), the next closes: the user's own
